A toggle that shows its state through objects only works when both objects are assigned. With just one, such as a checkmark for "on", that object goes active in `Initialize` and stays active in either state. One object assigned to both states ends up hidden while the toggle is on.

`Initialize` also briefly activates the object that does not match the state, and switching on has both active for a moment. Either state should be able to go without an object or share one, and the outgoing object should go inactive first. Choose each state's colour, sprite, text and object in one place. Colour, sprite and text results stay as they are.

The object display is split between `Initialize` and `UpdateObject`, and the two disagree about what a valid setup is. `Initialize` treats `enabledObject` and `disabledObject` separately and calls `SetActive(s.useObject)` on each one that exists. `UpdateObject` then returns early unless both exist. If only one is assigned, the first function activates it and the second never touches it, so the object no longer says anything about the state.

Take a toggle with `useObject` true, a checkmark in `enabledObject`, nothing in `disabledObject`, and a call to `Initialize(false)`. Today the checkmark gets `SetActive(true)`, `UpdateObject` finds `off` null and returns, and the checkmark stays active on a toggle that is off. Later updates take the same early return. The result I want is that the checkmark is inactive after `Initialize(false)`, becomes active when the toggle goes on, and becomes inactive again when it goes off.

The second problem appears even with a full pair. `Initialize(false)` first activates both objects, and `UpdateObject` then deactivates `enabledObject`. The existing comment admits this momentary state. It is not harmless, because `GameObject::SetActive` wakes and enables components, so `Awake` and `OnEnable` can run on an object that should never have appeared. Switching from off to on has a milder form of the same thing: `enabledObject` is activated while `disabledObject` is still active.

The third case is one object placed in both slots, which reads naturally as an object wanted in both states. When the toggle is on, the present lines call `SetActive(true)` and then `SetActive(false)` on that same object, so it ends inactive. When the toggle is off, the calls come the other way round and it ends active. That result is an accident of statement order, and showing the object in both states is the only sensible reading of such a setup.

All three come from thinking in terms of an on object and an off object. What the display needs is the current state's object, to be shown, and the other state's object, to be hidden, either of which may be absent. I therefore describe what one state looks like in a small file-local struct, `ToggleLook`, with the colour, sprite, text, `shown` and `hidden`. `LookOf` fills it from the public `GetToggleSettings()` and `ToggleState()`. A free function in an unnamed namespace is enough, so the class declaration does not have to change. Because `ToggleState()` is virtual and is called through the base reference, a subclass that supplies its own state is still respected.

The smaller alternative is to replace the combined null check in `UpdateObject` with two separate ones. That fixes the lone checkmark, but it leaves the shared object and the extra activation in place. It also keeps the on/off choice written out separately in `UpdateColor`, `UpdateIcon`, `UpdateText` and `UpdateObject`. Once the object step needs a description of the state, it makes sense for the other three to take their values from the same one, so that the pairing of state and settings is written once.

In `UpdateObject` I hide first and show second, which avoids the overlap when switching on. I call `LookOf` separately for each step on purpose. `SetActive(false)` can run `OnDisable` callbacks, and one of those could change the toggle's state. The present code also reads `ToggleState()` separately for each object, and I do not want to lose that by holding on to a stale answer. The cost is two short lookups per update, which is negligible beside activating an object.

The shared object is handled in `LookOf`: when both references give the same pointer, `hidden` is null. `UpdateObject` then only activates it, so an object already on display is not switched off and on again at every toggle. If neither object is assigned, the two pointers are equally null and both steps do nothing, which is also what happens today.

`Initialize` then only has to deal with objects when `useObject` is false, where it deactivates whichever are assigned, exactly as it does now. When `useObject` is true it leaves them to `UpdateButton`, which follows immediately. For `Initialize(false)` with a full pair, `enabledObject` now receives only `SetActive(false)` and `disabledObject` only `SetActive(true)`. The final active flags match today's, without the detour.

That does move some responsibility. A subclass that overrides `UpdateButton` or `UpdateObject` and counts on both objects having been activated beforehand would notice the difference. I think this is unlikely, but the overrides should be checked. An object that starts inactive also no longer gets its `Awake` from `Initialize` if its state is not the current one; it wakes when it is first shown. Templates that leave one slot empty should be looked over too, since their single object now follows the state on any `UpdateButton` call.

For colour, sprite and text, the guards stay as they are and only the source of the value moves. With the default settings and `useText` true, an on toggle still passes "ON" to `SetText` and an off toggle still passes "OFF". `UpdateIcon` still needs both sprites to be valid. I am not extending the one-sided rule to sprites, because the image keeps its own sprite in that case by stated intent, and there is no record here of an earlier sprite to return to.

Tests should pin the lone object in each slot, through `Initialize` with both states and through a later `OnToggle`. One object in both slots should be active in either state. A component that counts its `OnEnable` calls, placed on an initially inactive `enabledObject`, should still read zero after `Initialize(false)` and one after the first switch to on. A last check can record, in the `OnEnable` of the incoming object, that the outgoing one is already inactive.

@@ -1,6 +1,8 @@
 /*
- * Gives a button two states and shows the current one through a tint, a sprite, a text or a pair
- * of objects, as the settings choose. Initialize sets the state and raises no on or off event
+ * Gives a button two states and shows the current one through a tint, a sprite, a text or objects,
+ * as the settings choose. Either state may go without an object, and both may share one; the other
+ * state's object goes inactive before the current one's goes active.
+ * Initialize sets the state and raises no on or off event
  * itself; OnToggle flips it, raises the matching event and redraws. The update steps only read the
  * state, so UpdateButton can be called again at any time.
  */
@@ -12,16 +14,44 @@
 
 namespace vorel {
 
+namespace {
+
+// What the settings give for the state a toggle is in. Refers into the settings, so it is used at
+// once and not kept.
+struct ToggleLook {
+    const engine::Color& color;
+    const engine::ui::Sprite& icon;
+    const std::string& text;
+    engine::GameObject* shown;   // null when this state has no object
+    engine::GameObject* hidden;  // null when the other state has no object, or shares this one's
+};
+
+// The one place that pairs the state with its settings.
+ToggleLook LookOf(const BaseToggleButton& toggle) {
+    const auto& s = toggle.GetToggleSettings();
+    auto* on = s.enabledObject.Get();
+    auto* off = s.disabledObject.Get();
+    const bool shared = on == off;
+    if (toggle.ToggleState()) {
+        return {s.enabledColor, s.enabledIcon, s.enabledText, on, shared ? nullptr : off};
+    }
+    return {s.disabledColor, s.disabledIcon, s.disabledText, off, shared ? nullptr : on};
+}
+
+}  // namespace
+
 void BaseToggleButton::Initialize(bool toggleState) {
     SetToggleState(toggleState);
     auto& s = toggleSettings_;
     // Sprite and tint share this one image, so either use keeps it shown.
     if (auto* icon = s.buttonIcon.Get()) icon->GetGameObject().SetActive(s.useIcon || s.useColor);
     if (auto* text = s.buttonText.Get()) text->GetGameObject().SetActive(s.useText);
-    // With useObject both go active for a moment, until UpdateButton leaves the one that matches
-    // the state.
-    if (auto* on = s.enabledObject.Get()) on->SetActive(s.useObject);
-    if (auto* off = s.disabledObject.Get()) off->SetActive(s.useObject);
+    // With useObject the objects are left to UpdateButton: activating them here would wake and
+    // enable one that does not match the state.
+    if (!s.useObject) {
+        if (auto* on = s.enabledObject.Get()) on->SetActive(false);
+        if (auto* off = s.disabledObject.Get()) off->SetActive(false);
+    }
     UpdateButton();
 }
 
@@ -55,7 +85,7 @@
     auto& s = toggleSettings_;
     auto* icon = s.buttonIcon.Get();
     if (!s.useColor || !icon) return;
-    icon->SetColor(ToggleState() ? s.enabledColor : s.disabledColor);
+    icon->SetColor(LookOf(*this).color);
 }
 
 void BaseToggleButton::UpdateIcon() {
@@ -63,23 +93,23 @@
     auto* icon = s.buttonIcon.Get();
     // Both sprites must be set; otherwise the image keeps the one it has in either state.
     if (!s.useIcon || !icon || !s.enabledIcon.IsValid() || !s.disabledIcon.IsValid()) return;
-    icon->SetSprite(ToggleState() ? s.enabledIcon : s.disabledIcon);
+    icon->SetSprite(LookOf(*this).icon);
 }
 
 void BaseToggleButton::UpdateText() {
     auto& s = toggleSettings_;
     auto* text = s.buttonText.Get();
     if (!s.useText || !text) return;
-    text->SetText(ToggleState() ? s.enabledText : s.disabledText);
+    text->SetText(LookOf(*this).text);
 }
 
 void BaseToggleButton::UpdateObject() {
-    auto& s = toggleSettings_;
-    auto* on = s.enabledObject.Get();
-    auto* off = s.disabledObject.Get();
-    if (!s.useObject || !on || !off) return;
-    on->SetActive(ToggleState());
-    off->SetActive(!ToggleState());
+    if (!toggleSettings_.useObject) return;
+    // Hiding comes first, so that a switch does not have both objects active on the way. Each step
+    // does nothing when its state has no object.
+    if (auto* hidden = LookOf(*this).hidden) hidden->SetActive(false);
+    // Looked up afresh: an OnDisable run by the line above may have changed the state.
+    if (auto* shown = LookOf(*this).shown) shown->SetActive(true);
 }
 
 // The clip name passed in is ignored. On a click of a toggle that is on, kEnabledSound is chosen,
